The instrument records promise that one with no sink reference sends nothing, but the oracle test never takes the reference away from a single instrument. Cover that for the compass, echo sounder, GPS, log and wind sensor, checking that the other four keep sending.

After the bad velocities, the test restores `velocityX` and `velocityY`, writes the `end` marker and goes straight on to the time zones. At that point all five sending instruments probably still share one sink reference. The interface documents two ways of silencing a record: its own sink reference is null, or the sink that the reference holds is null. The shared reference exercises the second way for all records at once. It cannot show that a host may disconnect one instrument while the others go on.

I take the reference away from one record at a time, run 100 frames, collect the sentence kinds that arrive, and put the reference back before the next record. A frame lasts 0.02 s, so 100 frames make two seconds, which is enough for a timer that sends about once a second. With the compass muted, the set must lack HDG and contain DBT, RMC, VHW and MWV. With the GPS muted, RMC must be missing and HDG must be present again, which also shows that a record resumes once it has its reference back. Under the present lines neither situation occurs, so a record that ignored its own null reference, or one that silenced its neighbours, would go unnoticed here.

The extra frames must not disturb the input of the Python script, whose counts probably depend on the frames it is told about. I therefore point `sinkRef` at a separate sink during these frames. The `frame` lambda should log only what reaches the main sink, so nothing is written after `end` for them. The position after that marker also keeps them clear of the measured run. The separate sink lives for one pass of the loop, so `sinkRef` has to go back to `sink` afterwards. The boat's date moves on by ten seconds before the zone checks, which should not matter to a zone offset in the middle of December.

I check one kind per record and ignore any further kinds, because the point is which records send, not how many sentences each one makes. The opening comment says that every sentence the sinks receive goes through the outside decoders. That stops being true for these last frames, so the comment has to name the exception.

@@ -1,6 +1,7 @@
 // The boat's instruments over a two-minute run against outside tools: the reference boat driven
 // kinematically at 4 m/s on a heading of 30 degrees, rolling 10 degrees either way, at 52.5 N 4.25 E,
-// with a true wind of 6 m/s from the north and the ground 25 m down. Every sentence its sinks receive
+// with a true wind of 6 m/s from the north and the ground 25 m down. Every sentence its sinks receive,
+// save in the last frames, which take the sink from one instrument after another,
 // goes through pynmea2 (checksums checked) and gpsd's decoder; numpy replays the one-second rule and
 // the apparent wind, geographiclib measures the distance run on the sphere, and zoneinfo gives the
 // zone of each longitude band. The script (oracle/instruments_oracle.py) prints a PASS or FAIL line
@@ -197,6 +198,29 @@
     }
     out << "end\n";
 
+    // A record without a sink reference sends nothing while the other records go on. These sentences go
+    // to a sink of their own, so that the script's input gets none of them.
+    const struct {
+        CNMEASink*** reference;
+        const char* kind;
+    } records[] = {{&in.CompassState->nmeaSink, "HDG"}, {&in.EchoSounderState->nmeaSink, "DBT"},
+                   {&in.GPSState->nmeaSink, "RMC"}, {&in.LogState->nmeaSink, "VHW"},
+                   {&in.WindsensorState->nmeaSink, "MWV"}};
+    for (const auto& muted : records) {
+        InstrumentRunSink apart;
+        sinkRef = &apart;
+        *muted.reference = nullptr;
+        for (int i = 0; i < 100; ++i) // two seconds: each timer runs out at least once
+            frame(n++);
+        std::set<std::string> kinds;
+        for (const std::string& sentence : apart.lines)
+            kinds.insert(InstrumentSentenceKind(sentence));
+        for (const auto& record : records)
+            EXPECT_EQ(kinds.count(record.kind) > 0, &record != &muted) << record.kind << ", muted " << muted.kind;
+        *muted.reference = &sinkRef;
+    }
+    sinkRef = &sink;
+
     // The zone of every half degree of longitude, through the clock's own choice at a frame there.
     CSimGlobalFrame place(GUID{}, GUID{}, nullptr, 0, 0);
     SBoatClock clock;
